When the settings store is damaged, the file is moved aside under a new timestamped name and an empty store is started. Those copies are never cleaned up, so a machine that keeps damaging the file fills the player's data folder. Keep the three most recent damaged copies, always including the one just moved aside, and remove older ones with their journals. Failure to remove one must not disturb the game.

When the store file is damaged, `attach_file` builds a name from `path_`, the text `.corrupt-` and the tick count of `system_clock`, and renames the file to it. It then tries to rename the journal to the same name with `-journal` at the end. Since the tick count differs on practically every move, each damaged file gets a name of its own, and nothing at this point looks at the copies from earlier moves. Keeping a copy for a look is useful, but on a failing disk the number of copies has no upper limit.

The tick count in the name already gives the age, so I order the copies by name and need neither a separate record nor file modification times, which a rename does not set to the time of the move. The numbers have no leading zeros, so a longer name is the later one, and names of equal length compare as text. Plain text order alone would put 999 after 1000. Reusing one fixed name for the damaged file would also bound the space, but it would lose the earlier copies that help to tell a single accident from a recurring fault. I keep three, and the text `.corrupt-` becomes a shared constant so that the naming and the search cannot drift apart.

Suppose the folder holds copies ending in 100, 200 and 300, and a new one ends in 400. Today all four stay. With the limit, 400, 300 and 200 stay, while 100 and its journal go. If the clock has been set back and the new copy ends in 150 beside 200, 300 and 400, sorting alone would delete the file that the error line has yet to name as the destination. The new copy is therefore left out of the candidates and takes one of the three places: 150, 400 and 300 stay, and 200 goes.

The cleanup deletes files, so the match has to be narrow. A candidate must start with the store's file name and the mark, and only digits may follow. This skips the live store, the journals, and any copy that someone has renamed with a word at the end. The names are compared in the path's native form, because converting an unrelated file name to a narrow string can throw on Windows. The directory walk and the removals use `error_code`, so a file that cannot be removed stays for the next cleanup. The journal goes first, and its copy is removed only if that succeeds, so a failure does not leave a journal without its copy.

The cleanup runs after both renames, so a damaged file that cannot be moved costs no older copy. The existing error line keeps its text, and the removals are silent. A test should place several numbered copies with journals beside a damaged store, open it, and check which names remain. It should also cover a copy with a number far in the future and a file whose suffix is not all digits.

@@ -9,8 +9,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "engine/app/log.h"
 
@@ -19,6 +21,35 @@
 namespace hh {
 namespace {
 constexpr const char* kFile = "settings.db";
+constexpr const char* kAsideMark = ".corrupt-";  // the clock's tick count follows it
+constexpr size_t kKeepAside = 3;                 // damaged files kept, the latest one included
+
+// Removes the oldest set-aside files in the folder of fresh, with their journals, so that kKeepAside
+// are left. fresh, the one just made, always stays, even when the clock was set back. What cannot
+// be removed is left for the next time.
+void prune_aside(const fs::path& fresh) {
+  const auto prefix = fs::path(std::string(kFile) + kAsideMark).native();
+  std::vector<fs::path> old;
+  std::error_code ec;
+  for (fs::directory_iterator it(fresh.parent_path(), ec), end; it != end; it.increment(ec)) {
+    const auto name = it->path().filename().native();
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
+    // Only digits may follow the mark: journals and copies renamed by hand are passed over.
+    if (!std::all_of(name.begin() + prefix.size(), name.end(), [](auto c) { return c >= '0' && c <= '9'; })) continue;
+    if (it->path().filename() != fresh.filename()) old.push_back(it->path());
+  }
+  // Newest first: the numbers have no leading zeros, so the longer name is the later one.
+  std::sort(old.begin(), old.end(), [](const fs::path& a, const fs::path& b) {
+    const auto &x = a.native(), &y = b.native();
+    return x.size() != y.size() ? x.size() > y.size() : x > y;
+  });
+  for (size_t i = kKeepAside - 1; i < old.size(); ++i) {
+    fs::path journal = old[i];
+    journal += "-journal";
+    fs::remove(journal, ec);  // a missing journal is no error
+    if (!ec) fs::remove(old[i], ec);
+  }
+}
 
 // The low byte of an SQLite result is its primary code, so extended forms count too:
 // SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xff is 5, SQLITE_BUSY.
@@ -155,7 +186,7 @@
     return;
   }
   // Really damaged: keep the old file (and its journal) for a look and start an empty store.
-  std::string aside = path_ + ".corrupt-" + std::to_string(std::chrono::system_clock::now().time_since_epoch().count());
+  std::string aside = path_ + kAsideMark + std::to_string(std::chrono::system_clock::now().time_since_epoch().count());
   fs::rename(path_, aside, ec);
   if (ec) {
     log::error("store: the store file " + path_ + " is unreadable and cannot be moved aside (" + ec.message() +
@@ -166,6 +197,7 @@
   // A journal left under the old name could be rolled back by SQLite into the new store. Often
   // there is none, so a failure here is ignored.
   fs::rename(path_ + "-journal", aside + "-journal", ec);
+  prune_aside(aside);
   log::error("store: the store file " + path_ + " was unreadable; it was moved to " + aside +
              " and an empty store was started");
   if (open(path_, wait_ms) != Opened::Ok) {
